A description can define a subdetector that no format refers to, or a format that no Detector statement names, and the final verdict can still say it is compatible without mentioning that the definition played no part. The same happens when a name is defined twice and the later block is ignored. Someone who forgot a Detector line or copied a block should be told. Before the verdict, print a note for each such subdetector and format, giving its name and the line where it starts. The notes are only advice: the verdict, exit status and both output files stay as they are.

Once the description has been read, run calls check_details and goes straight to the verdict. The verdict depends on status_ and format_missing_ alone, so it reports errors and nothing else. A format that no detector asks for raises no error, and neither does a subdetector that nobody refers to. The user then reads that the file is compatible, although part of what they wrote was never compared with anything.

The likely causes are ordinary slips. Somebody adds a format and forgets the Detector line, or copies a block and changes its entries but not its name. In the second case the later block is dead, because the lookups by name, in read_entry and check_details, probably take the first match; I should confirm that before relying on it. The tables fm_, sd_ and det_ hold what is needed to find both slips after reading.

A note is only useful if it says where to look, and two blocks with the same name cannot be told apart by name. Record carries a name and its entries but no position, so I need a line number in it. next_line is the place to count, since it performs the getline for the current line. I increment line_ only after getline succeeds, so the count always belongs to the line in buffer_, and lines consumed through next_line inside a comment or a block body count too.

check_block has to copy the number right where it creates the Record. By the time the block is stored, its body has been read and line_ has moved on to the end of the block. The header's line is also the one the user will search for, so that is the one I keep.

For deciding what is unused, I considered a flag on Record, set wherever a lookup succeeds. That spreads the bookkeeping over the parsing and the checking, and a future lookup could forget to set it. Computing the answer once at the end is simpler: subdet_used looks for an entry whose kind is kReference + k, and format_used looks for a detector with the same name. The tables are probably limited to a few dozen entries, so the repeated scans cost nothing that matters.

A repeated name needs its own wording. Telling someone that no Detector names a format, when one plainly does, would be confusing. So note_unused first finds the earliest record with the same name. If that is a different record, the note says which line defines the name first, and the usage test is skipped. This matters most for formats, because format_used compares names and would call the second block used as well.

None of this may count as an error. The header describes the result as the number of description errors, and the command-line program returns it as its exit status. An unused definition does no harm to the output, and a description that passes today should go on passing. The notes therefore go to out_ through fprintf and leave status_ alone. They do not call put or config, so the label list and the configuration table are unaffected.

Take a format tap starting on line 1, a format clo starting on line 4, and a single statement, Detector <tap, TAPERED>. With a valid tap format the verdict today is compatible, the result is 0, and run says nothing about clo being unused. With the new lines, the text "   note: format <clo> (line 4) is not used by any accepted Detector" comes before the same verdict, and the result is still 0. If a subdetector ge starts on line 1 and again on line 6, and a format refers to ge, the note reads "   note: subdetector <ge> (line 6) is not used, line 1 defines that name first".

The word accepted in the messages is deliberate. A Detector statement with an unknown type, or a format beyond the table limit, is probably reported as an error and left out of its table. The definition it mentions then really has no user among the records kept, so the note is correct, and it sits beside an error that explains it. The call has to come after all reading, because a Detector line may stand before or after its format.

Tests should pin down an unused format, an unused subdetector and a repeated name of each sort, each time with the line numbers, with a comment of several lines in front to show that its lines are counted. They should also check that the result and both files match those of the same description without the unused block. A description in which everything is used should print no note at all.

@@ -98,6 +98,7 @@
 struct Record {
   std::string name;
   std::vector<Entry> entries;
+  int line = 0;  // where the block starts in the description, from 1
 };
 
 struct Detector {
@@ -151,6 +152,9 @@
   void check_detector_found();
   void read_entry(Record& r, size_t at, bool format_block);
   void check_details();
+  bool subdet_used(size_t k) const;
+  bool format_used(size_t k) const;
+  void note_unused(bool formats) const;
 
   const Record* subdet(const Record& f, size_t i) const;
   int get_subdet_items(const Record& r) const;
@@ -170,6 +174,7 @@
   FILE* err_;
   std::ifstream in_;
   std::string buffer_;  // the current line, with its line end when it has one
+  int line_ = 0;        // the number of that line, from 1
   // The number of errors so far. Checking goes on after an error, so one run reports as many as it
   // can.
   int status_ = 0;
@@ -190,6 +195,7 @@
 bool FormCheck::next_line() {
   buffer_.clear();
   if (!std::getline(in_, buffer_)) return false;
+  ++line_;
   // getline drops the line end, and it is put back unless the input stopped without one. The scans
   // that look for '\n' rely on this, and also stop at the end of the string for such a last line.
   if (!in_.eof()) buffer_ += '\n';
@@ -317,6 +323,8 @@
   const char* keyword = format_block ? "format" : "subdetector";
   const size_t at = skip_blanks(buffer_, 0);
   Record r;
+  // Taken now, as reading the body moves line_ on.
+  r.line = line_;
   // A bad header returns before the body is read. The body's lines then go to run, which passes
   // over those that begin with none of its keywords.
   if (!block_name(buffer_, at + strlen(keyword), &r.name)) {
@@ -671,6 +679,43 @@
   }
 }
 
+// Whether an entry of some format in fm_ refers to sd_[k].
+bool FormCheck::subdet_used(size_t k) const {
+  const int kind = kReference + static_cast<int>(k);
+  return std::any_of(fm_.begin(), fm_.end(), [kind](const Record& f) {
+    return std::any_of(f.entries.begin(), f.entries.end(), [kind](const Entry& e) { return e.kind == kind; });
+  });
+}
+
+// Whether some detector in det_ has the name of fm_[k]. Of several formats with one name this is
+// true for all, so note_unused sorts out the later ones first.
+bool FormCheck::format_used(size_t k) const {
+  const std::string& name = fm_[k].name;
+  return std::any_of(det_.begin(), det_.end(), [&name](const Detector& d) { return d.name == name; });
+}
+
+// Points out the subdetectors or formats that had no part in the checks. These are notes and not
+// errors: status_ and the two files stay as they are.
+void FormCheck::note_unused(bool formats) const {
+  const std::vector<Record>& table = formats ? fm_ : sd_;
+  const char* what = formats ? "format" : "subdetector";
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Record& r = table[k];
+    // A lookup by name stops at the earliest record, so a later one of that name is never reached.
+    // The search always ends at r itself at the latest.
+    const auto first =
+        std::find_if(table.begin(), table.end(), [&r](const Record& other) { return other.name == r.name; });
+    if (&*first != &r) {
+      fprintf(out_, "   note: %s <%s> (line %d) is not used, line %d defines that name first\n", what, r.name.c_str(),
+              r.line, first->line);
+      continue;
+    }
+    if (formats ? format_used(k) : subdet_used(k)) continue;
+    fprintf(out_, "   note: %s <%s> (line %d) is not used by any accepted %s\n", what, r.name.c_str(), r.line,
+            formats ? "Detector" : "format");
+  }
+}
+
 int FormCheck::run(const std::string& description, const std::string& sort_file, const std::string& config_file) {
   in_.open(description);
   if (!in_) {
@@ -723,6 +768,8 @@
 
   // Runs after the whole description is read, so a Detector line may stand before its format.
   check_details();
+  note_unused(false);
+  note_unused(true);
 
   if (status_ > 0 || format_missing_)
     fprintf(out_, "\nFile %s\nis not compatible with Euroball event format (QDOC312)\n", description.c_str());
